The benchmark program ends with a table giving our speed as a ratio to the fastest peer, but its exit status is 0 even when a peer beats us. A script therefore has to parse the table to notice that a cipher or hash has fallen behind.

Please add a command-line option, `--min_ratio=<number>`. When it is given, rows below that ratio should be marked, a summary printed, and the exit status be 1 if any row is below it or nothing could be compared. A malformed value should be refused before any benchmark runs. Without the option, nothing changes.

The comparison already exists in printRatios: for each group it prints our time, the fastest peer, the peer's time and bestTime / ours->second. That quotient is computed inside the printf argument list and then lost. The function returns void, and main goes on to shut the library down, remove the temporary MD5 file and return 0. The one result the program exists to produce is therefore only available as text for a person to read.

Two sets of figures show the effect. If our best time is 10.020 and the fastest peer's is 10.000, the ratio is about 0.998. The present format, %7.2fx, prints that as 1.00x and the program exits with 0, so the table looks like a tie although we lost. If our time is 10 and the peer's is 12, the row shows 1.20x and the exit status is again 0. A calling script cannot tell the two cases apart by status, and even a script that parses the table misreads the first one.

I want the decision made where the unrounded ratio is known, so printRatios takes the minimum as a parameter and returns whether it was met. With --min_ratio=1, the first example still prints 1.00x, but the row now ends in "below minimum", the summary reads "minimum ratio 1: 1 of 1 compared benchmarks below it", and the exit status is 1. With --min_ratio=1.1, the second example prints an unmarked 1.20x row and a summary of 0 of 1, and the status is 0. The comparison is a strict less-than, so a ratio exactly equal to the minimum passes.

An alternative is to have a script compare the printed column, but that inherits the rounding and ties the script to the table layout. Another is to fail whenever a ratio is under 1, without any option. That would change the exit status for people who run the program simply to look at the figures, and it would fix the threshold at a value that may not suit a noisy machine. An explicit number leaves the choice to the caller, who may well want 0.95 to allow for some noise.

Leaving the option out has to behave as it does today. I use 0 as the internal value for "no minimum", since a ratio of two positive times is never below it. With 0 no row is marked, the summary is skipped and printRatios returns true, so the table text and the exit status of 0 are unchanged. For the same reason 0 is not accepted as a user's value, because it would ask for a check that cannot fail.

The case where nothing is compared needs a deliberate answer. Groups without a peer are skipped by the continue before the row is printed, and a mistyped benchmark filter leaves the table with no rows at all. If the function only counted rows below the minimum, such a run would count zero and pass. A check that has compared nothing should not report success, so with a minimum set and no compared rows it prints "nothing was compared" and the status is 1. A group that is skipped while others are compared does not fail the run; the summary gives the number compared, so a shrinking count can be noticed.

The option has to be read before the command line reaches initializeInTurns, which hands its arguments on to benchmark::Initialize. I take it out of argv first, moving the remaining arguments down and lowering argc, so that Google Benchmark sees the rest in their old order. Parsing happens at the very start of main, ahead of registration, so a typing mistake costs no benchmark time. If the option appears more than once, the last value counts.

For the number itself, strtod with an end pointer is enough. An empty value leaves end equal to text, trailing characters such as those in "1.0x" leave *end non-zero, and !(minRatio > 0) rejects zero, negative numbers and NaN. The form "--min_ratio 1.0", with a space, would be an easy way to switch the check off without noticing if only the spelling with "=" were recognised. I therefore match the name alone and refuse it when no "=" follows. A refusal prints the offending argument to stderr and returns 2, which keeps a usage mistake distinct from the 1 that means too slow.

At the end of main the verdict has to be stored rather than returned at once. benchmark::Shutdown and the removal of the file named by g_md5Path must still happen when the check fails, otherwise each failing run that used the MD5 file would leave it behind in its temporary place. So the return statement stays last and only its value depends on the verdict.

A test should pin down the status more than the text, because the timings vary. A very small minimum such as 0.0001 should give 0 and a very large one such as 1000000 should give 1, on a filter that covers one group with a peer. A filter that matches nothing should give 1 with the option and 0 without it. The values "", "abc", "1.0x", "0" and "-1", and the bare option name, should each give 2 without any benchmark output.

@@ -5,7 +5,9 @@
 // the chain running on, as the secure text file drives the ciphers. Init:
 // one key set-up with the key size the file format uses. After the runs a
 // table gives each of our figures as a ratio to the fastest peer (above 1
-// means faster than every peer).
+// means faster than every peer). With --min_ratio=<number> the program marks
+// the rows below that ratio and exits with status 1 if there are any, or if
+// nothing could be compared; a malformed value gives status 2.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -551,9 +554,13 @@
 
     // Uses best times when any iteration run was recorded, else medians, and skips groups without
     // a Vorlet entry or without a peer. If the fastest peer takes 12 ms and Vorlet 10 ms, it
-    // prints 1.20x.
-    void printRatios() const
+    // prints 1.20x. A minRatio above 0 also marks the rows below it and adds a summary; the result
+    // is then false if a row was marked or no row was printed. A minRatio of 0 means no minimum
+    // and always gives true.
+    bool printRatios(double minRatio) const
     {
+        int compared = 0;
+        int tooSlow = 0;
         const auto& table = m_best.empty() ? m_medians : m_best;
         std::printf("\n%-28s %14s %-10s %14s %8s\n", "benchmark", "Vorlet", "fastest", "peer", "ratio");
         for (const auto& [group, impls] : table) {
@@ -572,12 +579,25 @@
             }
             if (best.empty())
                 continue;
-            std::printf("%-28s %14.3f %-10s %14.3f %7.2fx\n", group.c_str(), ours->second, best.c_str(), bestTime,
-                        bestTime / ours->second);
+            // The unrounded ratio is judged, so 0.998 is below 1 although it prints as 1.00x.
+            const double ratio = bestTime / ours->second;
+            const bool below = ratio < minRatio;
+            ++compared;
+            if (below)
+                ++tooSlow;
+            std::printf("%-28s %14.3f %-10s %14.3f %7.2fx%s\n", group.c_str(), ours->second, best.c_str(), bestTime,
+                        ratio, below ? "  below minimum" : "");
         }
         std::printf(
             "(%s time per iteration in each benchmark's unit; ratio = peer time / our time, above 1 is faster)\n",
             m_best.empty() ? "median" : "best");
+        if (minRatio <= 0)
+            return true;
+        if (compared == 0)
+            std::printf("minimum ratio %g: nothing was compared\n", minRatio);
+        else
+            std::printf("minimum ratio %g: %d of %d compared benchmarks below it\n", minRatio, tooSlow, compared);
+        return compared > 0 && tooSlow == 0;
     }
 
 private:
@@ -588,10 +608,41 @@
     Times m_medians;
 };
 
+// Takes --min_ratio=<number> out of the command line, leaving the other arguments in order, and
+// stores the number in minRatio, which stays as it was without the option. The last of several
+// counts. Prints a message and returns false unless the value is a number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        // Stays null when no "=" follows the name, which is refused like a bad number.
+        char* end = nullptr;
+        if (*text == '=') {
+            ++text;
+            minRatio = std::strtod(text, &end);
+        }
+        if (end == nullptr || end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio))
+        return 2;
     // Per cipher, registration goes encrypt for each implementation, then decrypt, then Init.
     for (const auto& cipher : cipherTable()) {
         for (bool encrypt : {true, false}) {
@@ -632,11 +683,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after RunSpecifiedBenchmarks returns, when all runs have been reported.
-    reporter.printRatios();
+    const bool fastEnough = reporter.printRatios(minRatio);
     benchmark::Shutdown();
     // The path is set only if an MD5 file benchmark ran; a filter that excludes them leaves
     // nothing to remove.
     if (!g_md5Path.empty())
         std::remove(g_md5Path.c_str());
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
